The steering helper stops turning the car's velocity with its heading in any step where the heading passes through north, between 360 and 0 degrees. A small turn across north should count like the same turn at any other heading, so the assist does not drop out in one compass direction.

The last part of `SteerHelper` takes `yaw` from `YawDegrees`, compares it with `oldRotation`, and rotates the body's velocity by part of the difference when that difference is below 10 degrees. `YawDegrees` wraps its result, returning 0 for anything that reaches 360. The comparison is a plain subtraction, so a small turn across the wrap looks like nearly a full circle. It fails the 10 degree check, and the velocity is not turned in that step.

With `steerHelperLinearVelStrength` at its default of 0.1, take `oldRotation` 359.5 and `yaw` 0.5. The present check sees 359 and skips the turn. Measured the short way round, the change is 1 degree and `turn` becomes 0.05 degrees. In the other direction, 0.5 to 359.5 gives -1 and a `turn` of -0.05. A step from 90 to 91 gives 0.05 both now and afterwards.

Widening the check to accept differences near 360 is not enough, because `turn` uses the same subtraction and would come out as a large rotation the wrong way. Both uses need one wrapped value, so I compute it once in a small helper beside `YawDegrees`. `std::remainder` with 360 fits: it returns the signed difference nearest to zero, and it leaves differences within half a turn exactly as they are, so ordinary steps keep their result. A non-finite difference yields NaN, which fails the 10 degree comparison just as it does today.

The 10 degree limit stays, so a larger jump in heading still does not rotate the velocity. One effect deserves attention: `oldRotation` starts at 0, so a car whose first assisted step has a heading of 355 now gets a small turn for -5 degrees, just as a heading of 5 already gets one for +5. A test should cross north in both directions and compare the velocity's rotation with that of an equal turn near 90 degrees. It should also check that a jump of more than 10 degrees across north leaves the velocity's direction alone.

@@ -62,6 +62,13 @@
     if (a < 0.0) a += 360.0;
     const float f = static_cast<float>(a + 0.0); // + 0.0 turns -0 into +0
     return f >= 360.0f ? 0.0f : f;
+}
+
+/// The signed turn (degrees in [-180, 180]) from one heading to another, the short way round: from
+/// 359.5 to 0.5 is +1, not -359. A difference of less than half a turn comes back exactly as the
+/// subtraction gives it; a non-finite heading gives NaN.
+float HeadingChange(float fromDeg, float toDeg) {
+    return std::remainder(toDeg - fromDeg, 360.0f);
 }
 
 bool Live(const engine::Ref<Orvik_WheelCollider>& w) {
@@ -424,10 +431,12 @@
         {0.0f, a * Clamp(forward, -10.0f, 10.0f) / 1000.0f * steerHelperAngularVelStrength * stepShare, 0.0f},
         engine::ForceMode::VelocityChange);
 
-    // The velocity follows part of the heading change.
+    // The velocity follows part of the heading change, also where the heading wraps between 360
+    // and 0. A change of 10 degrees or more is taken for a jump, not a turn, and is not followed.
     const float yaw = YawDegrees(transform().rotation());
-    if (std::fabs(oldRotation - yaw) < 10.0f) {
-        const float turn = (yaw - oldRotation) * steerHelperLinearVelStrength * 0.5f;
+    const float change = HeadingChange(oldRotation, yaw);
+    if (std::fabs(change) < 10.0f) {
+        const float turn = change * steerHelperLinearVelStrength * 0.5f;
         if (std::isfinite(turn))
             body->setVelocity(Quaternion::AngleAxis(turn, Vector3::up()) * body->velocity());
     }
